The tests for opening the shop's stores say little about what is closed afterwards. After a normal close and after a missing file, just the principal connection is checked. The damaged-file and unset-folder cases check none, and a missing file is tried for the data store alone. A connection left open could keep a shop file in use unnoticed.

Please have these tests confirm that all four connections are closed in each of those situations, cover a missing master store as well as a missing data store, and check that the damaged-file error points at the file.

The contract of `Store::open` is that the first failure closes whatever was opened before it and is returned to the caller. The tests pin down just a corner of that. After `store.close()` the first test looks at `store.principal()` alone, and the missing-file test does the same after a failed open. The damaged-file test checks that the error names `cnMaster` and then goes on to the file's bytes. The unset-folder test ends with the check for `cnPrincipal`. Neither of those last two asks whether anything is still open.

This matters most when the failure comes late. With `data.sqlite` missing, the principal store is probably the one connection opened before the failure, since `Store` declares its connections in the order principal, data, profile, master and opens them in order. With the master store broken, three connections have probably been opened by then. A clean-up that forgets the data or profile connection would pass every present check, because no check reads those two connections after a close or a failure.

I want one small helper, `ExpectAllClosed`, that takes a `Store` and expects `isOpen()` to be false for each of its four connections. The first test loops over the connections and prints `connection->name()`, but I prefer fixed labels here. A connection that was never reached may well have an empty name, and an empty failure message would not tell anyone which of the four is at fault. I use `EXPECT_FALSE` rather than an assertion that stops, so a failing run lists every connection left open.

For the missing file I run the same body over two pairs of file and connection name: `data.sqlite` with `cnDatos`, and `master.sqlite` with `cnMaster`. Each round builds its own `TempShop`, so the file removed in one round cannot affect the next. A separate test for the master store would repeat the whole body for two changed strings. `SCOPED_TRACE` with the file name shows which round failed. I leave the principal and profile files out of the pairs, because these tests give me no file name for either, and I would rather not guess one.

Take `master.sqlite` removed as an example. The present lines never try it, so a `Store` that created an empty file there would go unnoticed. Under the new lines, `open` must return an error whose `connection` is `cnMaster` and whose `location` ends in `master.sqlite`, the file must still be absent, and all four connections must be closed. With `data.sqlite` removed, the expected name is still `cnDatos` and the expected path ending is still `data.sqlite`, and the closed check now covers four connections instead of one.

As a second example, take the damaged master file of 4096 bytes and a faulty `open` that closes the principal connection but leaves the data one open. The present lines pass, since they compare the connection name and the file's content. The new lines fail with the label `data`. I also check there that `location` ends in `master.sqlite`, as the missing-file test already does for its own path. `StoreError` describes its location as the file or the server and database, so a refused file should be named just like an absent one.

The unset data folder is the edge case where the very first store fails, so probably nothing has been opened at all. The helper then reads connections that are most likely still default-constructed. `isOpen()` should answer false for those, and a test is a fair place to hold it to that, because a caller may query a `Store` after a failed `open`. The same applies to the connections after the data store when `data.sqlite` is missing.

No existing check is lost: the principal connection is still covered in both places where it is checked today, through the helper. The pairs need `<utility>`, and everything else comes from headers the tests already use. `Store` itself stays as it is, since its documented behaviour already promises what these checks expect.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace services;
+
+namespace {
+
+// Checks all four connections, also those a failed open never reached. The labels are fixed because
+// a connection that was never opened may have no name.
+void ExpectAllClosed(const Store& store) {
+  EXPECT_FALSE(store.principal().isOpen()) << "principal";
+  EXPECT_FALSE(store.data().isOpen()) << "data";
+  EXPECT_FALSE(store.profile().isOpen()) << "profile";
+  EXPECT_FALSE(store.master().isOpen()) << "master";
+}
+
+} // namespace
 
 TEST(Store, OpensTheFourEmbeddedStoresOfTheDemoShop) {
   testing_support::TempShop shop;
@@ -30,22 +45,28 @@
       GetConfigValue(store.principal(), QStringLiteral("CLAVES"), QStringLiteral("ADMINISTRADOR")),
       QStringLiteral("1234"));
   store.close();
-  EXPECT_FALSE(store.principal().isOpen());
+  ExpectAllClosed(store);
 }
 
 TEST(Store, AMissingStoreFileIsNamedAndNeverCreated) {
-  testing_support::TempShop shop;
-  // Only data.sqlite is removed, so the error must name cnDatos and that path.
-  ASSERT_TRUE(QFile::remove(shop.path(QStringLiteral("data.sqlite"))));
-  Store store;
-  const auto opened = store.open(shop.settings(), shop.folders());
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().connection, QStringLiteral("cnDatos"));
-  EXPECT_TRUE(opened.error().location.endsWith(QStringLiteral("data.sqlite")));
-  // The file must still be missing afterwards, so open must not create an empty store in its
-  // place.
-  EXPECT_FALSE(QFileInfo::exists(shop.path(QStringLiteral("data.sqlite"))));
-  EXPECT_FALSE(store.principal().isOpen()); // what was opened before is closed again
+  const std::pair<QString, QString> missingStores[] = {
+      {QStringLiteral("data.sqlite"), QStringLiteral("cnDatos")},
+      {QStringLiteral("master.sqlite"), QStringLiteral("cnMaster")}};
+  for (const auto& [file, connection] : missingStores) {
+    SCOPED_TRACE(file.toStdString());
+    testing_support::TempShop shop;
+    // Only this file is removed, so the error must name its connection and its path.
+    ASSERT_TRUE(QFile::remove(shop.path(file)));
+    Store store;
+    const auto opened = store.open(shop.settings(), shop.folders());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().connection, connection);
+    EXPECT_TRUE(opened.error().location.endsWith(file));
+    // The file must still be missing afterwards, so open must not create an empty store in its
+    // place.
+    EXPECT_FALSE(QFileInfo::exists(shop.path(file)));
+    ExpectAllClosed(store); // what was opened before is closed again
+  }
 }
 
 TEST(Store, ADamagedStoreFileIsRefusedAndLeftAsItWas) {
@@ -63,6 +84,8 @@
     const auto opened = store.open(shop.settings(), shop.folders());
     ASSERT_FALSE(opened.has_value()) << "file of " << garbage.size() << " bytes";
     EXPECT_EQ(opened.error().connection, QStringLiteral("cnMaster"));
+    EXPECT_TRUE(opened.error().location.endsWith(QStringLiteral("master.sqlite")));
+    ExpectAllClosed(store);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes read back must be exactly those written.
@@ -78,4 +101,5 @@
   const auto opened = store.open(shop.settings(), StoreFolders{QString(), shop.folder()});
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().connection, QStringLiteral("cnPrincipal"));
+  ExpectAllClosed(store);
 }
